The band test draws cable flags only with Sides switched on, and with no code, QR or Code 128. Cover flags with Sides switched off too, and Data Matrix in both forms, so ink outside the printable band cannot go unnoticed there.

The builder `flags` takes only a code kind and always sets `entry.Sides = true`. The case list calls it three times, for `None`, `QR` and `Code128`. So no flag case has Sides switched off, and no flag case carries a Data Matrix code. Both are ordinary choices for a user: `Sides` is a field of the cable flag entry, and `TCodeKind::DataMatrix` is a code kind like the other two.

Sides matters because the flag layout takes a both-sides argument, and `entry.Sides` probably feeds it. With it off, the page is probably composed differently, so a misplaced box in that form would pass unseen. Data Matrix symbols come in other sizes than QR symbols, so a passing QR flag says little about how a Data Matrix flag sits across the tape.

I give `flags` a second parameter for the sides and build the cases in a loop over both values, with all four code kinds written out in the body. Separate hand-written calls for the new combinations would also work, but then the two forms could drift apart when another code kind arrives. I leave the parameter without a default, so each case states which form it draws. The texts stay as they are, because the ring on the Å and the descenders are what reach furthest across the tape. The tape value stays 0, as in the present flag cases.

At present `flags(TCodeKind::QR)` yields one row, "flags with QR", with `Sides` true. In the new list `flags(TCodeKind::QR, true)` yields that same row, and `flags(TCodeKind::QR, false)` adds "one-sided flags with QR" with `Sides` false. The flag rows grow from three to eight, and the three present names survive, so selecting a row by name still works. No new assertion is needed, since these rows should meet the same band check as the other cases. I expect them to pass with the layout as it stands, but that still has to be confirmed by running the test.

@@ -77,13 +77,13 @@
     };
 }
 
-Build flags(TCodeKind code)
+Build flags(TCodeKind code, bool sides)
 {
     return [=](report::Report& r) {
         TCableLabel entry;
         entry.PointA = QStringLiteral("ÅKBTX-0001/12gj");
         entry.PointB = QStringLiteral("ÉRack 3 qy|");
-        entry.Sides = true;
+        entry.Sides = sides;
         AddCableLabelPages(r, entry, code);
     };
 }
@@ -174,9 +174,14 @@
             else if (LabelLayout::tapeBand(m).maxLines >= 2)
                 c.push_back({QByteArray("patch panel typed on ") + m.name, paper, patchPanel(std::uint8_t(i), false), true});
         }
-        c.push_back({"flags", 0, flags(TCodeKind::None)});
-        c.push_back({"flags with QR", 0, flags(TCodeKind::QR)});
-        c.push_back({"flags with Code 128", 0, flags(TCodeKind::Code128)});
+        // Cable flags with Sides on and off, each without a code and with every kind of code.
+        for (const bool sides : {true, false}) {
+            const QByteArray name = sides ? "flags" : "one-sided flags";
+            c.push_back({name, 0, flags(TCodeKind::None, sides)});
+            c.push_back({name + " with QR", 0, flags(TCodeKind::QR, sides)});
+            c.push_back({name + " with Data Matrix", 0, flags(TCodeKind::DataMatrix, sides)});
+            c.push_back({name + " with Code 128", 0, flags(TCodeKind::Code128, sides)});
+        }
         return c;
     }();
     return all;
